The permission relay tests should cover several prompts waiting at the same time, and what the end of one prompt means for the rest. When an asker hangs up, every open stream should be shown to hear of it, including one opened after the prompt was sent, while another prompt still gets its answer. Identical prompts answered out of order should each receive their own decision, and a rejected decision should leave its prompt waiting. Answering one prompt of a full relay should make room for exactly one more. Mix-ups here would give an agent someone else's permission.

The relay exists to match a decision with the request that is held open for it, and that matching is only put to the test when more than one request is held. I want cases where several prompts wait side by side and one of them ends, because that is where a wrong id or a missed notification would do harm. A prompt can end because somebody answers it or because its asker hangs up, and I want to see the effect of both on the prompts that remain.

The first obstacle is in PermissionStream. Its list of withdrawn prompts grows only while next() is reading, and next() is meant to return a prompt event. A test that expects a withdrawal and no further prompt has no good call to make. It can call next() with a short timeout and hope that the server has noticed the departure by then, or with a long one and sit through the whole wait after the withdrawal has already arrived.

I therefore give the stream a read_withdrawals(count) function. It calls next() with a timeout of 20 milliseconds until the list holds count entries, and it starts no further read once ten seconds have passed. The usual case ends soon after the frame arrives, and a slow machine still gets a generous allowance. The function returns nothing. The caller compares withdrawn() afterwards, so a missing withdrawal shows up as a list that differs from the expected one.

The alternative is to split next() into a frame reader with two callers on top, one for prompts and one for withdrawals. That is a cleaner shape on paper, but it rewrites parsing that works and that other cases rely on. Building on next() keeps a single place that understands frames. The price is a little polling, and this file already polls with short waits when it has to watch two things at once.

A prompt event that turns up inside read_withdrawals() is consumed, so a later next() would not return it. I do not want that to happen silently, so the function expects each result of next() to be null and prints the event otherwise. The calls I plan come after all prompts of the test have been read, so an event there is a real fault.

The second obstacle is the asker. post_prompt() runs the request in a std::async task whose future waits for the reply when it is destroyed. Such an asker cannot leave early, and a failed ASSERT between the post and the answer could leave the test blocked in that destructor. The full-relay test already avoids this with bare HttpConnection objects, but it builds them inline, and three tests would now need the same lines.

So I add a small struct, OpenPrompt, which holds the connection and the event, and a function open_prompt() that sends the request and reads the event from a given stream before it returns. That order matters: once the event has been read, the prompt is known to be waiting, which is the guarantee the full-relay test states in its loop today. That test moves to the helper and keeps its checks. Its request body stays {"tool": "Bash"}, since dump_json_line() writes one line with the same separators.

The first new test has two streams and two prompts, then opens a third stream called late. Prompts are not replayed, so late has shown neither of them. The relay nevertheless promises that every stream is told of a withdrawal, so late must get the frame as well. After the Bash asker's connection is destroyed, each of the three streams must list exactly that one id. An answer to the id then gets 404, while the Edit prompt takes allow-once with 204 and its asker reads that decision.

The second new test concerns the pairing itself. It opens three prompts with the same tool, so only the ids tell them apart. Call the ids A, B and C, with the decisions allow-once, allow-session and deny meant for them in that order. The test answers C first, then B, then A. The connection that asked first must read A with allow-once, the second B with allow-session, and the third C with deny. A relay that served its oldest waiter first would hand deny to the first connection, and the comparison of the whole JSON body would catch it.

The same test sends the decision maybe for A before any valid answer. The neighbouring check expects 422 for maybe too, but by then it uses an id on which deny has already been tried, so it cannot show what a rejected decision does to a prompt that is still waiting. Here the 422 is followed by a 204 for the same id, which shows that the prompt survived the rejected attempt. I expect this to hold, because an invalid decision should be refused before the relay takes the prompt.

The third new test is about room. A refused prompt in a full relay is told to answer one first, so that advice should work. With MAX_PENDING_PROMPTS at 64, the test opens 64 prompts and sees the next post refused with 503. It then denies the oldest prompt and opens an Edit prompt, whose event must arrive. One more post must be refused again, which shows that a single answer frees one place and not more.

That test needs no retry loop, unlike room freed by askers who leave. The server notices a closed connection in its own time, whereas answer() takes the prompt as it settles it, on the loop thread. By the time the 204 is read, the place should be free. If that ever stops being true, open_prompt() brings back a null event after the default ten seconds, and the ASSERT on the event reports it.

Lifetimes are worth a check, since requests are still held when the third test ends. RunningApp is declared first in each new test and is therefore destroyed last, after the streams and connections have closed. An early return from an ASSERT takes the same path, and none of these tests holds a future that could block. This is also why the 204 checks that precede read_reply() are ASSERTs: without an accepted answer there is no reply worth waiting for.

I leave one thing unchecked on purpose, namely whether an ordinary answer puts any frame on the streams. The relay's header promises a prompt_withdrawn frame when an asker leaves or when a run's prompts are settled together, and it says nothing of the kind for a single answer. The new tests compare withdrawn() only before anything has been answered, so they do not turn that silence into a rule. The description at the top of the file also has to mention prompts that wait together.

@@ -3,8 +3,8 @@
  * and its request is held open; open event streams receive the prompt with its id; a decision
  * posted with that id completes the held request. Because a prompt goes only to streams already
  * open, the tests open a stream first, then post, read the event, and respond with the id it
- * carries. The tests also cover refused and abandoned prompts, and a full project run in which the
- * agent itself asks for permission.
+ * carries. The tests also cover prompts that wait side by side, refused and abandoned prompts, and
+ * a full project run in which the agent itself asks for permission.
  */
 #include "operator/permission_routes.h"
 
@@ -82,8 +82,17 @@
       return Json::parse(frame.substr(6));
     }
   }
-  // Grows only while next() is reading, so a withdrawal that has arrived but has not been read
-  // past is not listed yet.
+  // Reads on until withdrawn() lists `count` prompts, for about ten seconds at most; the caller
+  // checks the list. A prompt event on the way would be lost to next(), so it fails the test.
+  void read_withdrawals(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (withdrawn_.size() < count && std::chrono::steady_clock::now() < deadline) {
+      const Json event = next(std::chrono::milliseconds(20));
+      EXPECT_TRUE(event.is_null()) << event;
+    }
+  }
+  // Grows only while next() or read_withdrawals() is reading, so a withdrawal that has arrived but
+  // has not been read past is not listed yet.
   const std::vector<Json>& withdrawn() const { return withdrawn_; }
 
  private:
@@ -99,6 +108,22 @@
 std::future<HttpReply> post_prompt(std::uint16_t port, std::string body) {
   return std::async(std::launch::async,
                     [port, body] { return post_json(port, "/api/permissions/prompt", body); });
+}
+
+// A waiting prompt on a connection of its own. Its asker can hang up without reading a reply, which
+// the asker of post_prompt() cannot.
+struct OpenPrompt {
+  std::unique_ptr<HttpConnection> asker;
+  Json event;  // null when the prompt did not show up on the stream
+};
+
+// Returns only after the prompt's event has been read from `stream`, so the prompt is waiting by
+// then.
+OpenPrompt open_prompt(std::uint16_t port, PermissionStream& stream, const std::string& tool) {
+  auto asker = std::make_unique<HttpConnection>(port);
+  asker->send_request("POST", "/api/permissions/prompt", orvik::core::dump_json_line(Json{{"tool", tool}}),
+                      {{"Content-Type", "application/json"}});
+  return {std::move(asker), stream.next()};
 }
 
 // Takes the id as Json so that a field of an event can be passed on as it is; a plain string
@@ -145,6 +170,54 @@
   EXPECT_EQ(respond(running.port(), event["prompt_id"], "maybe").status, 422);
 }
 
+TEST_F(PermissionRoutes, ADepartedAskersPromptIsWithdrawnOnEveryStreamAndTheOtherKeepsWaiting) {
+  const RunningApp running(make_app());
+  PermissionStream first(running.port());
+  PermissionStream second(running.port());
+  auto leaving = open_prompt(running.port(), first, "Bash");
+  ASSERT_TRUE(leaving.event.is_object());
+  const auto staying = open_prompt(running.port(), first, "Edit");
+  ASSERT_TRUE(staying.event.is_object());
+  EXPECT_EQ(second.next(), leaving.event);
+  EXPECT_EQ(second.next(), staying.event);
+  // Opened after both prompts, so it has shown neither; it is told of the withdrawal all the same.
+  PermissionStream late(running.port());
+
+  leaving.asker.reset();
+  for (PermissionStream* stream : {&first, &second, &late}) {
+    stream->read_withdrawals(1);
+    EXPECT_EQ(stream->withdrawn(), std::vector<Json>(1, leaving.event["prompt_id"]));
+  }
+  EXPECT_EQ(respond(running.port(), leaving.event["prompt_id"], "allow-once").status, 404);
+  ASSERT_EQ(respond(running.port(), staying.event["prompt_id"], "allow-once").status, 204);
+  const auto answer = staying.asker->read_reply();
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.json()["decision"], "allow-once");
+}
+
+TEST_F(PermissionRoutes, EachAskerGetsTheDecisionOnItsOwnPromptInWhateverOrderTheyAreMade) {
+  const RunningApp running(make_app());
+  PermissionStream stream(running.port());
+  const std::vector<std::string> decisions = {"allow-once", "allow-session", "deny"};
+  // The prompts are alike, so only their ids tell them apart.
+  std::vector<OpenPrompt> waiting;
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    waiting.push_back(open_prompt(running.port(), stream, "Bash"));
+    ASSERT_TRUE(waiting.back().event.is_object());
+  }
+  // A rejected decision must not use up the prompt: the loop below still answers it.
+  EXPECT_EQ(respond(running.port(), waiting.front().event["prompt_id"], "maybe").status, 422);
+  // Newest first, so a relay that served its oldest asker first would be found out.
+  for (std::size_t i = decisions.size(); i-- > 0;) {
+    ASSERT_EQ(respond(running.port(), waiting[i].event["prompt_id"], decisions[i]).status, 204);
+  }
+  for (std::size_t i = 0; i < decisions.size(); ++i) {
+    SCOPED_TRACE(decisions[i]);
+    EXPECT_EQ(waiting[i].asker->read_reply().json(),
+              (Json{{"prompt_id", waiting[i].event["prompt_id"]}, {"decision", decisions[i]}}));
+  }
+}
+
 TEST_F(PermissionRoutes, PromptsAreNotReplayedAndAClosedStreamGetsNoMore) {
   // Declared first so that it is left last: the server's end releases its poster.
   std::future<HttpReply> unseen;
@@ -181,17 +254,13 @@
   using orvik::operator_app::MAX_PENDING_PROMPTS;
   const RunningApp running(make_app());
   PermissionStream stream(running.port());
-  // Bare connections and not post_prompt(), because these askers must be able to hang up without
-  // reading a reply.
-  std::vector<std::unique_ptr<HttpConnection>> askers;
+  std::vector<OpenPrompt> askers;
   std::vector<Json> left_ids;
   for (std::size_t i = 0; i < MAX_PENDING_PROMPTS; ++i) {
-    askers.push_back(std::make_unique<HttpConnection>(running.port()));
-    askers.back()->send_request("POST", "/api/permissions/prompt", R"({"tool": "Bash"})",
-                                {{"Content-Type", "application/json"}});
-    // Reading each event before the next ask proves that the prompt is already waiting, so the
-    // post after the loop meets a full relay.
-    const Json event = stream.next();
+    // Each prompt is waiting before the next one is asked, so the post after the loop meets a full
+    // relay.
+    askers.push_back(open_prompt(running.port(), stream, "Bash"));
+    const Json& event = askers.back().event;
     ASSERT_TRUE(event.is_object());
     left_ids.push_back(event["prompt_id"]);
   }
@@ -248,6 +317,26 @@
   }
 }
 
+// The refusal's advice ("answer one first") works, and one answer frees one place.
+TEST_F(PermissionRoutes, AnsweringOnePromptOfAFullRelayMakesRoomForOneMore) {
+  using orvik::operator_app::MAX_PENDING_PROMPTS;
+  const RunningApp running(make_app());
+  PermissionStream stream(running.port());
+  std::vector<OpenPrompt> waiting;
+  for (std::size_t i = 0; i < MAX_PENDING_PROMPTS; ++i) {
+    waiting.push_back(open_prompt(running.port(), stream, "Bash"));
+    ASSERT_TRUE(waiting.back().event.is_object());
+  }
+  EXPECT_EQ(post_json(running.port(), "/api/permissions/prompt", R"({"tool": "Edit"})").status, 503);
+
+  ASSERT_EQ(respond(running.port(), waiting.front().event["prompt_id"], "deny").status, 204);
+  // Asked once and without a retry: unlike a departure, an answer frees its place at once.
+  const auto taken = open_prompt(running.port(), stream, "Edit");
+  ASSERT_TRUE(taken.event.is_object());
+  EXPECT_EQ(taken.event["tool"], "Edit");
+  EXPECT_EQ(post_json(running.port(), "/api/permissions/prompt", R"({"tool": "Edit"})").status, 503);
+}
+
 // The whole road: the agent asks, the permission server relays, the
 // translator answers on the stream, and the agent gets the decision.
 TEST_F(PermissionRoutes, TheTranslatorsDecisionTravelsBackThroughThePermissionServerToTheAgent) {
